Make search corridors work across triangles that have no area. Today, when the next triangle's three corners lie on one line, or two or all three of them coincide, its far corner unfolds to NaN, so no usable distance continues through that triangle. A corridor that starts in such a triangle has the same trouble with its plane. Scanned and repaired surfaces contain these triangles, and a shortest path should be able to cross them. The unfolded corner should be finite and true to the side lengths within a tiny margin. Triangles with area must unfold exactly as they do now.

The fault sits in computeApex. It takes next.normal(), divides the components by the norm and uses the result to get the direction across the mouth. When the next triangle has no area the normal is the zero vector, length is 0, and each component of n is 0 / 0. From there q is NaN, t is NaN, and both apexX and apexY become NaN, because t enters both sums.

A concrete case: the mouth runs from (0, 0, 0) to (4, 0, 0), it is unfolded with a2 = (0, 0) and e2 = (4, 0), and the third corner is at (1, 0, 0). The present lines get s = 4 / 16 = 0.25, which is perfectly good, and t = NaN, which spoils it. The apex is (NaN, NaN), although the triangle is simply a segment with a known point on it.

The consequences go beyond this one point. The apex is the corner that an extension adds and that unfolded points of the next triangle are interpolated from, so a NaN there probably reaches every later position in that corridor. The triangle record reads distanceTo for the centroid of the next triangle, and that distance would have nothing sound to rest on either. Elsewhere the surface code already accepts such triangles: Triangle::barycentric documents a projection onto the longest side for a degenerate one.

The constructor from a source point has the same weakness in another form. It builds its planar frame from h->face->second.unitNormal(), which has no direction to give when that face has no area. The frame is then probably NaN throughout, and the source and both mouth ends would be placed with it.

For the collinear case the coordinate along the mouth needs no normal at all: s = dot(d, ev) / dot(ev, ev) is right as it stands. Only the offset across the mouth is missing, and its true value is zero. The obvious repair is therefore t = 0, but I do not want exactly that.

The reason is the third corner lying beyond a mouth end, which happens whenever the mouth is one of the two short sides. Take the same mouth with the corner at (6, 0, 0). With t = 0 the next mouth from the origin to the apex passes exactly through the old end at (4, 0). A path to the far part of that new mouth has to bend at the old end, yet the old end would no longer lie strictly on the corridor's side of the line. The passes that discard waypoints on or behind the mouth's line would probably discard it, and distances would then come out too short.

So I lay the flat triangle out with a very small thickness instead, leaning out of the corridor. In this parametrisation the next triangle lies at negative t, so t becomes minus the square root of the type's epsilon. For double that is about 1.49e-8. The first example now gives the apex (1, -5.96e-8). The second gives (6, -5.96e-8), and the cross product of the new mouth with the old end is about +2.4e-7, so the old end stays strictly inside.

The price is that a path crossing such a triangle may be off by up to roughly that share of the mouth's length. I accept this, because the value is not new here: reachOfStretch and shadowFrom both use the square root of epsilon as their tolerance on the side coordinates. I give that margin one helper, sideMargin, and let all three places read it, so the thickness cannot drift away from the tolerance used when the sides of the same triangle are tested. The value in the two existing places is unchanged.

A mouth of zero length needs separate treatment, since s is then 0 / 0 as well. It arises naturally: if the third corner coincides with a mouth end, one of the next mouths has no length in space. In the plane that mouth usually still has the small lean, so e2 has a direction, and I place the apex perpendicular to it, on the outer side, at distance norm(d). Paths must squeeze through a point there, so only that distance matters, not the exact direction.

If the mouth is a single point in the plane too, which can happen right after the first triangle, I continue away from waypoint 0. With waypoint 0 at (0, 0), both mouth ends at (1, 0) and a third corner 3 away, the new lines give (4, 0), where the present ones give NaN. If waypoint 0 is on that same point, any direction serves, and I use the x axis. With all three corners of the next triangle coincident, norm(d) is 0 and the apex falls on the mouth's origin.

For the first triangle I need a plane, not a point. When the corners are collinear, any plane containing their line shows the lengths correctly, so unfoldingNormal returns a unit vector perpendicular to the longest side, taken from orthonormalFrame. The longest side is the safe choice because one of the others may be zero. If all corners coincide it returns the zero vector. The declared contract of orthonormalFrame is a zero frame for that input, so everything lands on the origin with distance 0, which is correct.

I considered always computing t from the cross product of ev and d, which never needs a unit normal. That would be one formula for all cases, but it rounds differently and would alter the last bits of ordinary corridors. Instead, the new branch is taken only when length or dot(ev, ev) equals zero. Otherwise the same expressions run on the same operands; a, b, ev, d, a2 and e2 are just formed earlier. Comparing with zero, rather than asking for a positive length, also keeps NaN coordinates on the present path, so broken input is not quietly turned into a plausible position.

Triangles so small that their normal underflows to zero also take the new branch, and there too it replaces a NaN. Nearly flat triangles with a nonzero normal are left to the existing formula, which does return numbers for them. Nothing in the class interface changes, so callers such as the record code and the path walk need no adjustment.

Tests should pin the apex for a collinear corner between the mouth ends and for one beyond an end, checking that it is finite and within the margin of its true place. A distance across such a triangle to a point beyond it should match the same surface without the flat triangle, to a tolerance above the margin, in both precisions. A corner coinciding with a mouth end, and a source inside a flat triangle, deserve a case each. What I would still check by running the whole search is a cluster of several coincident vertices, since corridors that used to be lost in NaN now stay alive and tie with one another there.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The margin, as a share of a side, within which the reach of a corridor's paths is taken; a
+// triangle without area is unfolded as thin as this.
+template <class T>
+T sideMargin()
+{
+    return std::sqrt(std::numeric_limits<T>::epsilon());
+}
+
+// A normal of the plane that a corridor's first triangle is unfolded into: the triangle's unit
+// normal or, when it has no area, a unit vector perpendicular to its longest side (any plane
+// through the line of its corners shows them at their true distances). Zero when the three
+// corners coincide, which unfolds them onto one point.
+template <class T>
+Vec3<T> unfoldingNormal(const Triangle<T>& triangle)
+{
+    if (norm(triangle.normal()) != 0)
+        return triangle.unitNormal();
+    Vec3<T> longest(T(0), T(0), T(0));
+    for (unsigned i = 0; i < 3; ++i) {
+        const Vec3<T> side = subtract(Vorn::vertexPosition<T>(triangle.vertex((i + 1) % 3)),
+                                      Vorn::vertexPosition<T>(triangle.vertex(i)));
+        if (dot(side, side) > dot(longest, longest))
+            longest = side;
+    }
+    if (dot(longest, longest) == 0)
+        return longest;
+    const std::array<T, 9> f = orthonormalFrame(normalised(longest));
+    return Vec3<T>(f[1], f[4], f[7]);
+}
+
 // cross(u, v) with the products and their difference formed in long double.
 template <class T>
 long double crossLong(const Vec2<T>& u, const Vec2<T>& v)
@@ -26,6 +56,32 @@
     const Segment2D<T> wp{w, p};
     const Segment2D<T> kl{k, l};
     return wp.intersectionParameter(kl) >= 0 && kl.intersectionParameter(wp) >= 0;
+}
+
+// The unfolded apex of a next triangle without area. ev and d run in space from the mouth's
+// origin to its end and to the apex; a2 and e2 are the origin and the mouth in the plane, first
+// is waypoint 0.
+template <class T>
+Vec2<T> apexWithoutArea(const Vec3<T>& ev, const Vec3<T>& d, const Vec2<T>& a2, const Vec2<T>& e2,
+                        const Vec2<T>& first)
+{
+    const T ee = dot(ev, ev);
+    if (ee != 0) {
+        // On the mouth's line, but leaning out of the corridor: a mouth end that the next mouth
+        // passes over stays on the corridor's side of it, so that paths still bend there.
+        const T s = dot(d, ev) / ee;
+        const T t = -sideMargin<T>();
+        return Vec2<T>(a2[0] + s * e2[0] + t * -e2[1], a2[1] + s * e2[1] + t * e2[0]);
+    }
+    // Every path passes through the one point of the mouth, so only the apex's distance from it
+    // counts: straight out of the mouth, or away from waypoint 0 when the mouth is a point in
+    // the plane too.
+    const T reach = norm(d);
+    const Vec2<T> out = dot(e2, e2) != 0 ? Vec2<T>(e2[1], -e2[0]) : subtract(a2, first);
+    const T length = norm(out);
+    if (length == 0)
+        return Vec2<T>(a2[0] + reach, a2[1]);
+    return add(a2, scale(out, reach / length));
 }
 
 // Each waypoint's distance plus its straight distance to p2, the two side by side (the same
@@ -69,7 +125,7 @@
     : mouth(h), source(&from), waypoints(WaypointAllocator<Waypoint>(arena)), triangle(h->face)
 {
     waypoints.reserve(3);
-    const std::array<T, 9> f = orthonormalFrame(h->face->second.unitNormal());
+    const std::array<T, 9> f = orthonormalFrame(unfoldingNormal(h->face->second));
     const Vec3<T> u(f[1], f[4], f[7]);
     const Vec3<T> w(f[2], f[5], f[8]);
     auto flat = [&](const Vec3<T>& p) { return Vec2<T>(dot(p, u), dot(p, w)); };
@@ -242,7 +298,7 @@
                                        const std::array<T, 2>& reach)
 {
     const bool keepsOrigin = identity(previous.waypoints[previous.originIndex]) == h->vertex;
-    const T tiny = std::sqrt(std::numeric_limits<T>::epsilon());
+    const T tiny = sideMargin<T>();
     const T first = reach[0] - tiny;
     const T last = reach[1] + tiny;
     const T shift = keepsOrigin ? T(0) : T(1);
@@ -265,7 +321,7 @@
     const Vec2<T> o = previous.pos(previous.originIndex);
     const Vec2<T> e = previous.pos(previous.endIndex);
     const Vec2<T> x(previous.apexX, previous.apexY);
-    const T tiny = std::sqrt(std::numeric_limits<T>::epsilon());
+    const T tiny = sideMargin<T>();
     // Where the straight line from w through q leaves the triangle beyond q; NaN when it is not
     // clear.
     auto exitFrom = [&](const Vec2<T>& w, const Vec2<T>& q) {
@@ -338,21 +394,28 @@
             break;
         }
     }
-    // The unit normal as Triangle::unitNormal gives it, its divisions two at a time.
-    const Vec3<T> normal = next.normal();
-    const T length = norm(normal);
-    const std::array<T, 2> nxy = pairedQuotients(normal[0], length, normal[1], length);
-    const Vec3<T> n(nxy[0], nxy[1], normal[2] / length);
     const Vec3<T> a = position3D(waypoints[originIndex]);
     const Vec3<T> b = position3D(waypoints[endIndex]);
     const Vec3<T> ev = subtract(b, a);
+    const Vec3<T> d = subtract(Vorn::vertexPosition<T>(x), a);
+    const Vec2<T> a2 = pos(originIndex);
+    const Vec2<T> e2 = subtract(pos(endIndex), a2);
+    const Vec3<T> normal = next.normal();
+    const T length = norm(normal);
+    if (length == 0 || dot(ev, ev) == 0) {
+        // No normal to turn the triangle about.
+        const Vec2<T> apex = apexWithoutArea(ev, d, a2, e2, pos(0));
+        apexX = apex[0];
+        apexY = apex[1];
+        return;
+    }
+    // The unit normal as Triangle::unitNormal gives it, its divisions two at a time.
+    const std::array<T, 2> nxy = pairedQuotients(normal[0], length, normal[1], length);
+    const Vec3<T> n(nxy[0], nxy[1], normal[2] / length);
     const Vec3<T> q = cross(n, ev);
-    const Vec3<T> d = subtract(Vorn::vertexPosition<T>(x), a);
     const std::array<T, 2> st = pairedQuotients(dot(d, ev), dot(ev, ev), dot(d, q), dot(q, q));
     const T s = st[0];
     const T t = st[1];
-    const Vec2<T> a2 = pos(originIndex);
-    const Vec2<T> e2 = subtract(pos(endIndex), a2);
     apexX = a2[0] + s * e2[0] + t * -e2[1];
     apexY = a2[1] + s * e2[1] + t * e2[0];
 }
